The quota tests try only one wrong SID length on a quota change: a length that is too long, in the second of two entries. A length that is too short, or a fault in the first entry, goes untested, so the reported offset is pinned only at 56 and never at 0. Query answers of two entries with a wrong SID length in one of them are not tried either. Please cover too long and too short lengths in either entry, for changes and for query answers alike, keeping the present case and the proof that refused changes are not sent.

ListsTheDriverRefusesNeverReachTheServingProcess builds one damaged list for the change request. It takes the entries of 545 and 546, sets the second entry's SidLength to 20 and expects STATUS_QUOTA_LIST_INCONSISTENT with Information equal to EntrySize. That is a good check, but it is a single point: one wrong length, in one position.

The weakness shows in the offset. Information is described as the offset of the bad entry, yet the only value ever compared is 56. In a list of two entries, 56 is also the offset of the last entry and the size of one entry. A driver that always reported the last entry, or simply one entry size, would still pass. Only a fault in the first entry, where the offset has to be 0, separates those readings.

The length has a similar blind spot. With 20, the entry claims more than its 56 bytes hold, so a plain bounds check is enough to refuse it. With 12, the entry stays inside its bounds and only disagrees with the 16 bytes that its SID needs. A driver that checked bounds and never compared the claimed length with the SID would pass the present change test. Both lengths are therefore worth trying in both positions, which gives four faults.

The same four lists make sense as answers to a query, because the serving process can return a list of two entries that is wrong in the same ways. The outcome differs in one respect: a refused change reports where the fault lies, while a refused answer should report no bytes, so Information is 0 whichever entry is bad. I want both rules checked against identical input, because that makes the difference between them plain. I expect the driver to use the same consistency check for both directions, which is probable but still has to be checked by running the tests.

I could write four more vectors by hand in each test, as the inconsistent vector is written now. That repeats the cast and the offset arithmetic eight times and lets the two tests drift apart. Instead I keep one table, SidLengthFaults, where each row has a name, the offset of the bad entry and the length it claims, and a small EntriesWith function that turns a row into a list. The offset in the row serves twice: it places the fault, and it is the value that the change test expects back.

Two rows show the effect. Under the present lines, a change with 20 in the entry at 56 expects Information 56, and the row TooLongInTheSecond expects exactly that, so the existing check survives. The row TooShortInTheFirst has no counterpart in the change test today: it puts 12 in the entry at 0 and expects the same status with Information 0. When the serving process answers a query with that list, the expected status is again STATUS_QUOTA_LIST_INCONSISTENT, with 0 bytes reported.

The two directions need different handling. A refused change completes without the serving process, so Set can be joined at once, and the single WaitCall(20) at the end still shows that nothing was sent. The comment beside it counts three joined requests, which stops being true with four changes in a loop, so I reword it. A query does reach the serving process, so its loop has to wait for the call, answer through AnswerQuery with LengthReturned set, and only then join.

I leave damaged links out of the table. Which offset a change reports for a bad link could be read as the entry that holds the link or as the place it leads to, and nothing in these lines settles that. For a wrong SID length there is no such doubt, because the fault lies wholly inside one entry. Each row runs under SCOPED_TRACE with its name, so a failure says which length and which entry it concerns.

@@ -33,6 +33,27 @@
         std::memcpy(&entry->Sid, BuiltinSid(rid).data(), 16);
         at += EntrySize;
     }
+    return list;
+}
+
+// A wrong SID length in one entry of a list of two. The SIDs take 16 bytes: 20 carries the entry
+// past its 56 bytes, while 12 stays within them and only contradicts the SID.
+struct SID_LENGTH_FAULT {
+    const char* Name;
+    ULONG At;  // the offset of the bad entry
+    ULONG SidLength;
+};
+constexpr SID_LENGTH_FAULT SidLengthFaults[] = {
+    {"TooLongInTheFirst", 0, 20},
+    {"TooLongInTheSecond", EntrySize, 20},
+    {"TooShortInTheFirst", 0, 12},
+    {"TooShortInTheSecond", EntrySize, 12},
+};
+
+// The entries of 545 and 546, consistent but for the fault.
+std::vector<UCHAR> EntriesWith(const SID_LENGTH_FAULT& Fault) {
+    std::vector<UCHAR> list = QuotaEntries({545, 546});
+    ((PFILE_QUOTA_INFORMATION)(list.data() + Fault.At))->SidLength = Fault.SidLength;
     return list;
 }
 
@@ -235,11 +256,19 @@
         EXPECT_EQ(done.Status, c.Status);
         EXPECT_EQ(done.Information, c.Information);
     }
+    // Unlike a refused change, a refused answer does not report where the bad entry lies.
+    for (const SID_LENGTH_FAULT& fault : SidLengthFaults) {
+        SCOPED_TRACE(fault.Name);
+        auto query = Query({});
+        ASSERT_EQ(serving_->WaitCall(), STATUS_SUCCESS);
+        AnswerQuery(0, EntriesWith(fault), TRUE);
+        IO_STATUS_BLOCK done = query->Join();
+        EXPECT_EQ(done.Status, STATUS_QUOTA_LIST_INCONSISTENT);
+        EXPECT_EQ(done.Information, 0u);
+    }
 }
 
 TEST_F(QuotaTest, ListsTheDriverRefusesNeverReachTheServingProcess) {
-    std::vector<UCHAR> inconsistent = QuotaEntries({545, 546});
-    ((PFILE_QUOTA_INFORMATION)(inconsistent.data() + EntrySize))->SidLength = 20;
     // The list is a valid one of 24 bytes, but only 6 are announced. The 12 announced in the query
     // test above go out as zeros, whereas 6 are refused.
     QUOTA_QUERY sixBytes;
@@ -247,14 +276,18 @@
     sixBytes.SidListLength = 6;
     IO_STATUS_BLOCK query = Query(sixBytes)->Join();
     EXPECT_EQ(query.Status, STATUS_INVALID_PARAMETER);
-    IO_STATUS_BLOCK set = Set(inconsistent, (ULONG)inconsistent.size())->Join();
-    EXPECT_EQ(set.Status, STATUS_QUOTA_LIST_INCONSISTENT);
-    // The first entry is consistent, so the offset reported is that of the second, 56.
-    EXPECT_EQ(set.Information, EntrySize) << "the offset of the bad entry";
+    for (const SID_LENGTH_FAULT& fault : SidLengthFaults) {
+        SCOPED_TRACE(fault.Name);
+        std::vector<UCHAR> inconsistent = EntriesWith(fault);
+        IO_STATUS_BLOCK set = Set(inconsistent, (ULONG)inconsistent.size())->Join();
+        EXPECT_EQ(set.Status, STATUS_QUOTA_LIST_INCONSISTENT);
+        // The other entry is consistent, so the offset is 0 for the first and 56 for the second.
+        EXPECT_EQ(set.Information, fault.At) << "the offset of the bad entry";
+    }
     IO_STATUS_BLOCK empty = Set({}, 0)->Join();
     EXPECT_EQ(empty.Status, STATUS_INVALID_PARAMETER);
-    // The exchange opened in SetUp is still waiting, so one time-out after the three joined
-    // requests covers them all.
+    // The exchange opened in SetUp is still waiting, so one time-out after the joined requests
+    // covers them all.
     EXPECT_EQ(serving_->WaitCall(20), STATUS_TIMEOUT) << "nothing was sent";
 }
 
